The dialog header tests vouch for less than they seem to. They check only the light and dark themes and two accents, although the program ships twenty themes and sixteen accents. The picture test says that an accent switch leaves the picture alone, but it switches only the theme. The on-screen test builds three headers and looks at just the first. A failing scheme test also leaves its accent behind for later tests. Please check the header under every theme and accent, check all three rendered headers, and have each test start from light and Coral.

The header's appearance depends on two shared settings, the theme and the accent scheme, and the present tests sample both thinly. `followsTheThemeAndTheLanguage` applies the dark theme and nothing else, and `anSvgIconFollowsTheAccent` goes to Indigo and back to Coral. The theme table holds twenty records and there are sixteen schemes, so most of what a person can select is never tried on this widget.

The picture test has a sharper problem. Its comment says that an accent switch leaves the picture's own colours, but the line below the comment calls `applyTheme` with "dark". The accent scheme does not change there. It also looks only at the red half after the switch, so the blue half goes unchecked from then on.

For `m_png`, the present lines read a pixel near (220, 30, 30) under light and again under dark, with the accent still Coral both times. If the header tinted a picture whenever the scheme changed, this test would pass. With the new lines the test goes on to Indigo after dark and expects red near the top and blue near the bottom after each switch, so such a tint fails it.

`onScreen` has a similar gap. It lays out three headers and saves pictures of them, but it samples the line at row 63 and the badge at (24, 16), which both belong to the first header. The second header, with the picture, and the third, without badge and close button, are there for a person to look at and are not asserted. A missing title or an undrawn close icon would go unnoticed in all three.

Then there is the shared state. `cleanup` restores the light theme only, and the comment at the top of the file asks each test to return to Coral itself. That works while the test passes. A failed `QVERIFY` returns at once, so a failure between the switch to Indigo and the switch back leaves Indigo for every test that follows. Once many more tests switch the accent, this duty belongs in `cleanup`.

Restoring the scheme needs some care, because `applyScheme` emits its signals from the event loop. If `cleanup` only called it, the late `appearanceChanged` could arrive during the next test and upset a `QSignalSpy` count there. `testsupport::awaitAppearance` already runs a change and waits for the one signal it brings, so I wrap it in a small `switchScheme`. That helper returns true straight away when the scheme is already in force, since no signal can be expected then and waiting would only run into the timeout.

I keep the switch back to Coral in `anSvgIconFollowsTheAccent`. It is no longer needed as tidying, but it still pins that a second change brings a second signal. Only its comment has to change, because it gives restoring the scheme as the reason.

For the sweeps I use Qt Test data functions rather than loops inside one test. Each theme or accent then gets its own row name and its own `cleanup`, and one bad record does not hide the ones after it. The theme rows come from `themeCount` and `themeAt`, and the accent rows from `kSchemeCount`, so a later theme or scheme joins by itself. I cross the accents with light and dark, which gives 32 rows. A full cross with all twenty themes would be 320 rows for little more, since the accent sets come as one light and one dark set.

A sweep can easily prove nothing. A switch to the selected theme does nothing, so a "light" row that starts in light would compare only the construction result. I therefore build the header under dark for that row and under light for the others, and then switch. I also compare `theme::current()->id` and `currentScheme()` with the row's values, because the expected colours are read from the current record and would otherwise follow a switch that went wrong.

The sweeps compare whole style sheets, where the present dark check only asks whether the text contains the border or text colour. The exact texts already stand in `construction`, so I move them into three functions that read the current theme, and `construction` and the sweeps share them. With that, the dark row covers what `followsTheThemeAndTheLanguage` checks of the theme, and the tooltip check remains as a test of the language alone.

Two further cases concern the badge's history. One sets a picture, then an SVG, then the picture again, with an accent switch after each of the last two, to show that the kind set last decides the tint. The other hides the badge in a window on screen, switches the accent and sets the SVG again. A widget hidden in such a window takes the switch at its next show, so its style sheet could be stale there. I use `QTRY_COMPARE` for the sheet because the moment of that update probably depends on the show event.

On screen, the line check becomes a loop over the three headers. At a pixel ratio of 1 the present lines read row 63 alone, while the new ones read rows 63, 127 and 191; at a ratio of 2 those are rows 126, 254 and 382. Every title must show its text colour, both badges must be round and filled with the subtle tint, the picture must show red and blue, and the first header's close button must show its icon. The place where the third header would have a close button must lack that icon's colour.

Some theme colours may be translucent, so comparing a rendered pixel with the raw value could be wrong. I take the background from the empty strip of 24 pixels below the headers and blend with `testsupport::over`, which leaves opaque colours as they are. The title check gets a tolerance of 90, because antialiased strokes may never reach the full colour, and that is probably still far from the background. The close icon keeps the 40 that the badge check already uses.

I do not assert that the third header is free of the accent. Antialiased text can contain coloured fringes, and `withoutAnIconTheTitleStartsAtTheMargin` covers the hidden badge by geometry. I also leave the fixed badge rectangle at (24, 16) as it is, because it pins an absolute position that a check based on the label's own geometry would not.

@@ -3,8 +3,8 @@
  * its layout, style sheets, signals and rendered pixels. initTestCase writes a two-colour picture
  * once, and the picture tests load it by path, while the SVG tests use a bundled resource. The two
  * kinds behave differently: an SVG is tinted with the accent, a picture keeps its own colours.
- * Theme and scheme are shared by the whole application, and cleanup restores only the light theme,
- * so a test that switches the scheme has to return to Coral itself.
+ * Theme and scheme are shared by the whole application. cleanup restores both, light and Coral, so
+ * a test may leave them switched, even when it fails half way.
  */
 #include <QHBoxLayout>
 #include <QImage>
@@ -33,6 +33,53 @@
 
 using testsupport::c;
 
+// The upper and the lower half of the test picture.
+const QColor kRed(220, 30, 30);
+const QColor kBlue(30, 30, 220);
+
+// The style sheets the header and its labels must carry under the theme and accent in force. The
+// header's selector is its object name, so the bottom line does not reach its child widgets.
+QString headerStyleSheet()
+{
+    return QStringLiteral("QWidget#DialogHeader { background: transparent; border-bottom: 1px solid %1; }")
+        .arg(QLatin1String(theme::current()->border));
+}
+
+// A radius of 16 is half of the 32 pixel badge, which makes it a circle.
+QString badgeStyleSheet()
+{
+    return QStringLiteral("QLabel { background: %1; border-radius: 16px; }")
+        .arg(QLatin1String(theme::current()->accent(theme::currentScheme()).subtle));
+}
+
+QString titleStyleSheet()
+{
+    return QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(theme::current()->textPrimary));
+}
+
+// Switches the accent and waits for the signal, which comes from the event loop. The scheme already
+// in force brings no signal, so there is nothing to wait for.
+bool switchScheme(theme::scheme::Id id)
+{
+    return theme::currentScheme() == id || testsupport::awaitAppearance([id] { theme::applyScheme(id); });
+}
+
+// Whether the pixmap is the test picture in its own colours. Samples the middle column one pixel in
+// from the top and the bottom. At 16 pixels these are row 1, red, and row 14, blue.
+bool showsPicture(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    return nearColour(image.pixel(image.width() / 2, 1), kRed)
+           && nearColour(image.pixel(image.width() / 2, image.height() - 2), kBlue);
+}
+
+// An area of a grab, given in logical pixels.
+QImage cut(const QImage &grab, const QRect &area)
+{
+    const double r = grab.devicePixelRatio();
+    return grab.copy(QRectF(area.x() * r, area.y() * r, area.width() * r, area.height() * r).toRect());
+}
+
 } // namespace
 
 class TestDialogHeader : public QObject {
@@ -48,18 +95,23 @@
         theme::applyTheme(QStringLiteral("light"));
         // A two-colour picture, larger than the badge, to see it scaled and untinted.
         QImage picture(64, 64, QImage::Format_ARGB32);
-        picture.fill(QColor(220, 30, 30));
+        picture.fill(kRed);
         // Rows 32 to 63 turn blue and the upper half stays red. Scaled from 64 to 16 pixels, the
         // boundary falls at row 8.
         for (int y = 32; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                picture.setPixel(x, y, qRgb(30, 30, 220));
+                picture.setPixel(x, y, kBlue.rgb());
         m_png = m_env.path(QStringLiteral("picture.png"));
         // A failure here makes Qt Test skip the tests of this class, so none of them meets a
         // missing picture.
         QVERIFY(picture.save(m_png));
     }
-    void cleanup() { theme::applyTheme(QStringLiteral("light")); }
+    void cleanup()
+    {
+        theme::applyTheme(QStringLiteral("light"));
+        // Waits for the late signal here, so that it cannot reach a spy of the next test.
+        QVERIFY(switchScheme(theme::scheme::Coral));
+    }
 
     void construction()
     {
@@ -70,11 +122,7 @@
         QVERIFY(header.testAttribute(Qt::WA_StyledBackground));
         QCOMPARE(header.minimumHeight(), 64);
         QCOMPARE(header.maximumHeight(), 64);
-        // The selector uses the object name checked above, so the bottom line applies to the
-        // header and not to its child widgets.
-        QCOMPARE(header.styleSheet(),
-                 QStringLiteral("QWidget#DialogHeader { background: transparent; border-bottom: 1px solid %1; }")
-                     .arg(QLatin1String(theme::current()->border)));
+        QCOMPARE(header.styleSheet(), headerStyleSheet());
 
         auto *row = qobject_cast<QHBoxLayout *>(header.layout());
         QVERIFY(row);
@@ -88,18 +136,14 @@
 
         QCOMPARE(header.iconLabel()->size(), QSize(32, 32));
         QCOMPARE(header.iconLabel()->alignment(), Qt::AlignCenter);
-        // A radius of 16 is half of the 32 pixel badge, which makes it a circle.
-        QCOMPARE(header.iconLabel()->styleSheet(),
-                 QStringLiteral("QLabel { background: %1; border-radius: 16px; }")
-                     .arg(QLatin1String(theme::current()->accent(theme::currentScheme()).subtle)));
+        QCOMPARE(header.iconLabel()->styleSheet(), badgeStyleSheet());
         // The header is never shown here, so isVisible() would be false in any case. isHidden()
         // tells whether the label itself was hidden.
         QVERIFY(!header.iconLabel()->isHidden());
 
         QCOMPARE(header.titleLabel()->font(), typography::h6());
         QCOMPARE(header.titleLabel()->textFormat(), Qt::PlainText);
-        QCOMPARE(header.titleLabel()->styleSheet(),
-                 QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(theme::current()->textPrimary)));
+        QCOMPARE(header.titleLabel()->styleSheet(), titleStyleSheet());
 
         xui::IconButton *close = header.closeButton();
         QCOMPARE(close->chromeVariant(), int(xui::IconButton::Flat));
@@ -173,8 +217,8 @@
         QVERIFY(nearColour(ink(header.iconLabel()->pixmap()), testsupport::accentColour()));
         QVERIFY(header.iconLabel()->styleSheet().contains(
             QLatin1String(theme::current()->accent(theme::scheme::Indigo).subtle)));
-        // Puts back the scheme the other tests expect. The spy's count is cumulative, so the
-        // second change makes it 2.
+        // The way back is a change like the first. The spy's count is cumulative, so the second
+        // change makes it 2.
         theme::applyScheme(theme::scheme::Coral);
         QTRY_COMPARE(appearance.count(), 2);
         // The suffix is compared without regard to case.
@@ -185,6 +229,63 @@
                 || nearColour(ink(header.iconLabel()->pixmap()), testsupport::accentColour()));
     }
 
+    void everyAccentColoursTheBadge_data()
+    {
+        QTest::addColumn<QString>("themeId");
+        QTest::addColumn<int>("accent");
+        // An accent has one set of colours for light themes and one for dark themes.
+        for (const QString &themeId : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            for (int accent = 0; accent < theme::scheme::kSchemeCount; ++accent) {
+                const QString row = themeId + QLatin1Char(' ') + theme::scheme::key(theme::scheme::Id(accent));
+                QTest::newRow(qPrintable(row)) << themeId << accent;
+            }
+        }
+    }
+
+    void everyAccentColoursTheBadge()
+    {
+        QFETCH(QString, themeId);
+        QFETCH(int, accent);
+        xui::DialogHeader header;
+        header.setIcon(kSvg);
+        theme::applyTheme(themeId);
+        QVERIFY(switchScheme(theme::scheme::Id(accent)));
+        // The expected colours are read from the current scheme, so it has to be the row's.
+        QCOMPARE(int(theme::currentScheme()), accent);
+        QCOMPARE(header.iconLabel()->styleSheet(), badgeStyleSheet());
+        QVERIFY(nearColour(ink(header.iconLabel()->pixmap()), testsupport::accentColour()));
+    }
+
+    void aBadgeHiddenDuringASwitchReturnsInTheNewAccent()
+    {
+        xui::DialogHeader header;
+        header.setIcon(kSvg);
+        header.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&header));
+        header.setIcon(QString());
+        // A widget hidden in a window on screen takes a switch only at its next show.
+        QVERIFY(switchScheme(theme::scheme::Indigo));
+        header.setIcon(kSvg);
+        QVERIFY(header.iconLabel()->isVisible());
+        QVERIFY(nearColour(ink(header.iconLabel()->pixmap()), testsupport::accentColour()));
+        QTRY_COMPARE(header.iconLabel()->styleSheet(), badgeStyleSheet());
+    }
+
+    void theIconSetLastDecidesTheTint()
+    {
+        xui::DialogHeader header;
+        header.setIcon(m_png);
+        // An SVG after a picture follows the accent again.
+        header.setIcon(kSvg);
+        QVERIFY(switchScheme(theme::scheme::Indigo));
+        QVERIFY(nearColour(ink(header.iconLabel()->pixmap()), testsupport::accentColour()));
+        // A picture after an SVG does not inherit the tint, not even at the next switch.
+        header.setIcon(m_png);
+        QVERIFY(showsPicture(header.iconLabel()->pixmap()));
+        QVERIFY(switchScheme(theme::scheme::Green));
+        QVERIFY(showsPicture(header.iconLabel()->pixmap()));
+    }
+
     void aPictureIsSharpAndUntinted()
     {
         xui::DialogHeader header;
@@ -196,15 +297,13 @@
         // logical pixels.
         QCOMPARE(pixmap.width(), qRound(16 * ratio));
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(16, 16));
-        const QImage image = pixmap.toImage();
-        // Samples the middle column one pixel in from the top and the bottom. At 16 pixels these
-        // are row 1, red, and row 14, blue.
-        QVERIFY(nearColour(image.pixel(image.width() / 2, 1), QColor(220, 30, 30)));
-        QVERIFY(nearColour(image.pixel(image.width() / 2, image.height() - 2), QColor(30, 30, 220)));
-        // An accent switch leaves the picture's own colours.
+        QVERIFY(showsPicture(pixmap));
+        // Neither a theme switch nor an accent switch touches the picture's own colours. The label
+        // is asked again each time, because pixmap is a copy from before the switches.
         theme::applyTheme(QStringLiteral("dark"));
-        // Fetches the pixmap again, because image is a copy from before the theme change.
-        QVERIFY(nearColour(header.iconLabel()->pixmap().toImage().pixel(image.width() / 2, 1), QColor(220, 30, 30)));
+        QVERIFY(showsPicture(header.iconLabel()->pixmap()));
+        QVERIFY(switchScheme(theme::scheme::Indigo));
+        QVERIFY(showsPicture(header.iconLabel()->pixmap()));
     }
 
     void anUnreadablePictureLeavesAnEmptyBadge()
@@ -227,15 +326,37 @@
         QVERIFY(!header.closeButton()->isHidden());
     }
 
-    void followsTheThemeAndTheLanguage()
-    {
-        xui::DialogHeader header;
-        // The header was styled under light, so the dark values can only appear if it restyles
-        // itself.
-        theme::applyTheme(QStringLiteral("dark"));
-        QVERIFY(header.styleSheet().contains(QLatin1String(theme::current()->border)));
-        QVERIFY(header.titleLabel()->styleSheet().contains(QLatin1String(theme::current()->textPrimary)));
+    void everyThemeRestylesTheHeader_data()
+    {
+        QTest::addColumn<QString>("themeId");
+        for (int i = 0; i < theme::themeCount(); ++i) {
+            const char *id = theme::themeAt(i)->id;
+            QTest::newRow(id) << QString::fromLatin1(id);
+        }
+    }
+
+    void everyThemeRestylesTheHeader()
+    {
+        QFETCH(QString, themeId);
+        // The header is styled under another theme first, so the row's values can only appear if
+        // it restyles itself.
+        const QString light = QStringLiteral("light");
+        theme::applyTheme(themeId == light ? QStringLiteral("dark") : light);
+        xui::DialogHeader header;
+        header.setIcon(kSvg);
+        theme::applyTheme(themeId);
+        QCOMPARE(QString::fromLatin1(theme::current()->id), themeId);
+        QCOMPARE(header.styleSheet(), headerStyleSheet());
+        QCOMPARE(header.titleLabel()->styleSheet(), titleStyleSheet());
+        QCOMPARE(header.iconLabel()->styleSheet(), badgeStyleSheet());
+        QVERIFY(nearColour(ink(header.iconLabel()->pixmap()), testsupport::accentColour()));
+        QCOMPARE(header.closeButton()->styleSheet(), theme::flatButtonStyleSheet(18));
         QVERIFY(nearColour(ink(header.closeButton()->iconPixmap()), c(theme::current()->textTertiary)));
+    }
+
+    void followsTheLanguage()
+    {
+        xui::DialogHeader header;
         // The English text is the same before and after, so a false tooltip is planted to show
         // that the language call really rewrites it.
         header.closeButton()->setToolTip(QStringLiteral("stale"));
@@ -277,15 +398,41 @@
         for (bool dark : {false, true}) {
             theme::applyTheme(dark ? QStringLiteral("dark") : QStringLiteral("light"));
             const QImage &image = dark ? grabs.dark : grabs.light;
-            // The line under the first header, and the badge's tint (in device pixels).
+            // Positions are logical, and the factor turns them into device pixels.
             const double r = image.devicePixelRatio();
-            // The line is the last of the header's 64 rows, row 63. At a ratio of 2 the sample is
-            // pixel (400, 126).
-            QVERIFY(nearColour(image.pixel(int(200 * r), int(63 * r)), c(theme::current()->border)));
+            // The strip of 24 rows below the headers is empty and shows the dialog's background.
+            // Colours of the theme may be translucent, so they are laid over it.
+            const QColor ground(image.pixel(int(200 * r), int(204 * r)));
+            const QColor text = testsupport::over(ground, c(theme::current()->textPrimary));
+            for (const xui::DialogHeader *header : {withIcon, picture, bare}) {
+                // The line is the last of a header's 64 rows: rows 63, 127 and 191. At a ratio of 2
+                // the first sample is pixel (400, 126).
+                QVERIFY(nearColour(image.pixel(int(200 * r), int((header->y() + 63) * r)),
+                                   c(theme::current()->border)));
+                // Thin antialiased strokes may miss the full colour, hence the wide tolerance.
+                const QRect title = header->titleLabel()->geometry().translated(header->pos());
+                QVERIFY(testsupport::showsColour(cut(image, title), text, 90));
+            }
             // The badge starts at the margin of 24 and is centred vertically: (64 - 32) / 2 = 16.
             // The accent only has to show up somewhere inside it.
             QVERIFY(testsupport::showsColour(image.copy(QRectF(24 * r, 16 * r, 32 * r, 32 * r).toRect()),
                                              testsupport::accentColour(), 40));
+            const QColor tint =
+                testsupport::over(ground, c(theme::current()->accent(theme::currentScheme()).subtle));
+            for (const xui::DialogHeader *header : {withIcon, picture}) {
+                // Three pixels in from the left edge, half way down, lies between the circle's rim
+                // and the icon. The corner of the badge's square lies outside the circle.
+                QVERIFY(nearColour(image.pixel(int(27 * r), int((header->y() + 32) * r)), tint));
+                QVERIFY(nearColour(image.pixel(int(25 * r), int((header->y() + 17) * r)), ground));
+            }
+            const QImage badge = cut(image, picture->iconLabel()->geometry().translated(picture->pos()));
+            QVERIFY(testsupport::showsColour(badge, kRed));
+            QVERIFY(testsupport::showsColour(badge, kBlue));
+            // The close icon shows in the first header, and its place in the last one is empty.
+            const QColor cross = testsupport::over(ground, c(theme::current()->textTertiary));
+            const QRect close = withIcon->closeButton()->geometry();
+            QVERIFY(testsupport::showsColour(cut(image, close.translated(withIcon->pos())), cross, 40));
+            QVERIFY(!testsupport::showsColour(cut(image, close.translated(bare->pos())), cross, 40));
         }
     }
 };
